The midnight test helper should return a status that can be trusted. Today its wait for a line ends as soon as any regular file under the base holds the text, including the writer's `.stage` file, so a line that is only staged passes as written. The wait for the date change also misses a midnight that passes while the first line is still awaited, and then times out with status 2. A directory that vanishes during the search can end the process with an exception. Waits should count log files only, notice that early midnight, and survive such a disappearance.

The helper's value lies in its exit status: 0 has to mean that the awaited line really reached a log file, and 2 has to mean that something really took too long. Three details in the waiting code break that meaning. Two of them concern the search for a line, and the third concerns the moment at which the starting day is read.

The first is in `SomeFileContains`, which accepts a match in any regular file under `dir`. The library stages an accepted line in a memory-mapped file in the log directory, named `<name>.<pid>.<n>.stage`, until the line is on disk. `LoggerFile` documents this for itself and says that the process log works the same way, so the process log's staging file probably has the same suffix. The text can therefore be found before the writer thread has appended anything to a log file.

Take the named log, with `file.Log("before midnight\n")` followed by `WaitForLine`. Suppose that the writer has not run yet and that the directory holds only a `.stage` file containing that text. Under the present lines the first poll finds the text and `WaitForLine` returns 0. Under the new lines the `.stage` file is passed over, the poll yields false, and the wait goes on until a log file contains the line.

`ZoneJump` suffers most from this. It waits for line `kZoneLinesBefore - 1` and then sets `TZ` to `BBB-14`, on the assumption that everything before that point has been written. If the wait is satisfied by a staged copy, the zone can move while the writer still has earlier lines to place, and the run then exercises a different situation from the intended one. The call itself can stay as it is, because the stricter search repairs it, but I want a comment there saying why the wait matters.

The second detail is the iteration. The `error_code` in the range-based loop covers only the construction of the iterator. Each step uses the ordinary increment, which throws when it fails, for example when it tries to descend into a directory that has just been removed. Nothing around these calls catches the exception, so the helper would terminate instead of returning 0 or 2. I use `increment(scanError)` and treat a failed scan as "not found yet", which is safe because `WaitUntil` polls again until its limit.

The query for the file type gets its own `error_code`. If it shared `scanError`, the loop would rely on the next increment to clear an error that a vanished file had left there. With a separate variable, such an entry is either not a regular file or reads as empty, and the loop moves on. A base directory that does not exist yet still gives false, since the construction error is checked before the first entry is read. That matters for the relocated mode, whose second base may not exist until the writer creates it.

The third detail is in `WaitForDateChange`, which reads `Today()` when it is called, and both callers call it after waiting for the first line. Suppose the first line is logged on the 15th just before midnight and is found in its file just after midnight. The present code then stores 16 as `start` and waits for the 17th. After `kWaitLimit`, which is 10000 ms, it gives up and the helper returns 2, although the expected date change has happened. If the day is read before the first line is logged, `startDay` is 15, `Today()` gives 16, and the first poll succeeds.

I pass the day in as a parameter and do not raise the time limit, because no reasonable limit helps once the wrong day has been stored. Reading the day once at the top of `main` would also work, but the `LoggerFile` is constructed after that point, and I want the reading as close as possible to the line it describes. Each branch therefore takes `startDay` immediately before its first line. A very small gap remains between that reading and the logging call, which a helper driven by the real passage of time has to accept.

I could instead recognise log files positively, by a `.txt` suffix. That would be wrong for this helper: a rotated file ends in its rotation number, and a line that was written and then moved aside by rotation is still on disk. Excluding only the `.stage` suffix keeps rotated files in the search, and it also covers the last wait in `ZoneJump`, where the size limit may already have been passed.

The modes, their arguments and the status values stay the same, so whatever starts the helper should need no adjustment. The opening comment should say that a staged copy does not count, since "on disk" is ambiguous for a memory-mapped file. What deserves checking is that all four modes still end with 0 under faketime, and that a start very close to midnight no longer runs into the time-out merely because the first line was slow to appear.

@@ -1,7 +1,8 @@
 // Helper for the tests of a changing local date, run under faketime.
 // Started shortly before midnight, the first three modes write a line before
 // and a line after the local date changes, then wait until the second line is
-// on disk:
+// in a log file (a copy that is only staged, in a ".stage" file, does not
+// count as written):
 //
 //   log_midnight_child logger     <base/>            process log via log_print
 //   log_midnight_child relocated  <base/> <base2/>   switches the base while running
@@ -36,23 +37,39 @@
   return local.tm_mday;
 }
 
-bool WaitForDateChange() {
-  const int start = Today();
-  return zeltest::WaitUntil([&] { return Today() != start; }, zeltest::kWaitLimit,
+// True once the local date is no longer `startDay`, false on a time-out. Take
+// `startDay` (a Today()) before logging the first line: midnight may pass
+// while that line is still awaited, and that change counts too.
+bool WaitForDateChange(int startDay) {
+  return zeltest::WaitUntil([&] { return Today() != startDay; }, zeltest::kWaitLimit,
                             std::chrono::milliseconds(50));
 }
 
-// True once some regular file under `dir` (recursively) contains `needle`.
+// True for a file in which a writer stages the lines it accepted
+// ("<name>.<pid>.<n>.stage"): they may not have reached a log file yet.
+bool IsStagingFile(const std::filesystem::path& path) {
+  return path.extension() == ".stage";
+}
+
+// True once some regular file under `dir` (recursively), staging files aside,
+// contains `needle`. The tree may change during the scan: one that fails
+// half-way counts as "not found yet", and the caller polls again.
 bool SomeFileContains(const std::string& dir, const std::string& needle) {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-    if (!entry.is_regular_file()) continue;
-    if (zeltest::ReadFile(entry.path()).find(needle) != std::string::npos) return true;
+  std::error_code scanError;
+  std::filesystem::recursive_directory_iterator it(dir, scanError);
+  const std::filesystem::recursive_directory_iterator end{};
+  while (!scanError && it != end) {
+    std::error_code entryError;  // its own: a vanished file does not end the scan
+    if (it->is_regular_file(entryError) && !IsStagingFile(it->path()) &&
+        zeltest::ReadFile(it->path()).find(needle) != std::string::npos) {
+      return true;
+    }
+    it.increment(scanError);
   }
   return false;
 }
 
-// 0 once some file under `dir` contains `needle`, 2 on a time-out.
+// 0 once some log file under `dir` contains `needle`, 2 on a time-out.
 int WaitForLine(const std::string& dir, const std::string& needle) {
   return zeltest::WaitUntil([&] { return SomeFileContains(dir, needle); }, zeltest::kWaitLimit,
                             std::chrono::milliseconds(25))
@@ -78,6 +95,8 @@
   zel_set_log_path(base.c_str());
   for (int i = 0; i < kZoneLines; ++i) {
     if (i == kZoneLinesBefore) {
+      // The lines so far must be in a log file, not just staged, before the
+      // zone moves under the writer.
       if (WaitForLine(base, ZoneLine(i - 1).substr(0, 11)) != 0) return 2;
       setenv("TZ", "BBB-14", 1);  // 26 hours east: another date, whatever the time
       tzset();
@@ -95,19 +114,21 @@
   const std::string base = argv[2];
   if (mode == "loggerfile") {
     static zel::LoggerFile file(base);  // left alive: its thread may still run at exit
+    const int startDay = Today();
     file.Log("before midnight\n");
-    if (WaitForLine(base, "before midnight") != 0 || !WaitForDateChange()) return 2;
+    if (WaitForLine(base, "before midnight") != 0 || !WaitForDateChange(startDay)) return 2;
     file.Log("after midnight\n");
     return WaitForLine(base, "after midnight");
   }
   if (mode == "zonejump") return ZoneJump(base);
   if (mode == "logger" || (mode == "relocated" && argc == 4)) {
     zel_set_log_path(base.c_str());
+    const int startDay = Today();
     log_print(3, 0, "before midnight");
     if (WaitForLine(base, "before midnight") != 0) return 2;
     // Takes effect only when the Logger next computes its day directory.
     if (mode == "relocated") zel_set_log_path(argv[3]);
-    if (!WaitForDateChange()) return 2;
+    if (!WaitForDateChange(startDay)) return 2;
     log_print(3, 0, "after midnight");
     return WaitForLine(mode == "relocated" ? argv[3] : base, "after midnight");
   }
